The "Fájl" menu of the records window can only delete the whole list, so removing one unwanted entry, such as a mistyped name, costs every other player's score. Please let the user delete a single record from the same menu, choosing among the places that are filled. The choice should be confirmed first, with "Nem" as the default answer. Afterwards the entries below move up, the file is saved, and the window stays open with the title and any red highlight still right. If the save fails, the user is told and the list stays as it was.

The "Fájl" menu of frm_rekord holds one command, "&Rekordok törlése", connected to mnu_fájl_rekordok_törlése_Click. The comment at the top of the file says what it does: it deletes the file and loads afresh. There is no smaller step. Someone who wants to remove one bad row has to give up all ten places, which is a high price for a typing mistake.

The new command belongs in the same menu, after the existing one, so that "&Rekordok törlése" stays the first item and keeps its action pointer. A submenu "&Egy rekord törlése" suits the task, because the user then picks the row by what it says. The alternative would be a context menu on the rows, but nothing in the window would hint at it and the keyboard would not reach it easily.

The submenu has to follow the table, which changes whenever the window shows another file or ranks another score. I therefore fill it on the aboutToShow signal of mnu_fájl, clearing it first. Filling it when the rows are painted would also work, but then the painting code would have to know about the menu. Since the outer menu's signal does the work, the submenu's own action can also be disabled in time when there is nothing to choose.

Not every place should be offered. An empty place is a Bejegyzés with one blank as its name and 0 points, and a file with an empty name line may give an empty string instead. The test for emptiness is therefore a trimmed name that is empty together with 0 points. A row with a name and 0 points, which a damaged file can produce, is still offered, and so is a nameless row with points. Those are exactly the rows somebody may want to remove.

The caption of each choice gives the place, the name and the points, for example "2. Róka (90 pont)". The name is free text, so three details matter. I pass all three values to one arg call, because chained calls would replace a "%3" that happens to stand in the name. I call simplified on the name, since a tab in a menu text starts the shortcut column. For the menu, I also double each "&", because a single one would be taken as a mnemonic mark.

The question before the deletion should behave like the existing one: "&Igen" and "&Nem", with No as the default button and any answer other than Yes meaning no. Rather than write that box twice, I move it into a helper, megerősít, which takes the parent and the text and returns whether Yes was chosen. The existing handler then calls it with its present text, and its branch with "Rekordok törlése megszakítva!" stays as it is.

The helper also sets the text format to Qt::PlainText. The old question is a fixed sentence without markup, so it reads the same as before. The new question contains a player's name, and by default QMessageBox guesses whether a text is rich text. A name such as "<b>Róka</b>" would then lose its brackets in the question, while the row in the table is printed as plain text.

For the removal itself, a small function moves the entries after the chosen place up by one and puts a default Bejegyzés in the last place. It works on a copy of lista_. Only when rekordok::mentés has accepted that copy does it become lista_. If the save fails, the user sees "A rekordfájl nem írható" with the path, and neither lista_ nor the rows have changed. The handler checks the optional from útvonal as well, and names legfile in the message if there is no path.

I considered saving and then calling rekordfájl_betöltés to repaint, as that function is there for loading. It is the wrong tool here, because its comment says that it clears the title and leaves it to callers to set it again. Calling sorok_kiírása directly leaves the title alone and reads nothing back, since lista_ already equals what was just written.

That choice raises the question of the red row. sorok_kiírása paints one row in QColor(255, 0, 0) and sets the others to black, and its default argument highlights none. After a game, the window shows the player's new entry in red, and deleting some other row should not take that away. The class has no member for the highlighted row, but the boxes themselves remember it in ForeColor, so I look for the red box in Pic_helyezés. The colour becomes a named constant, so that the painting and the search cannot drift apart. If the deleted row lies above the red one, the red index drops by one, and if the red row itself is deleted, no row is highlighted.

As a first example, take a list with "Zebra" 120, "Róka" 90 and "Holló" 80, where the third row is red, so pirosSor is 2. Under the present lines the menu offers only the command that removes all three. With the new command the user picks "2. Róka (90 pont)", so hely is 1. After Yes, the list is "Zebra" 120, "Holló" 80 and eight empty places, and pirosSor becomes 1, so "Holló" is still red, now beside "2.".

As a second example, take a player called "Q&A" with 50 points in first place. The menu text is built as "1. Q&&A (50 pont)", which shows as "1. Q&A (50 pont)", and the question shows the name with its single ampersand. If this is the only entry and it is deleted, the saved list has ten empty places. The next time the menu opens, the submenu has no items and its action is disabled.

The window stays open after a single deletion, unlike after the full one, where the list is gone and there is little left to look at. A user who removes one row probably wants to see the result, or remove another. For the same reason there is no closing message: the table itself shows that the row has gone. Answering "&Nem" simply returns to the table. The callers in the games only open the window through megmutat or játékosbesorolás, so nothing changes for them. The comment at the top speaks of one menu command, so it has to describe both.

Tests should emit aboutToShow on mnu_fájl and check that the submenu lists the filled places, with a name containing "&" and "%3" among them. One test should delete a middle row and check lista(), the saved file, the unchanged title and that the window is still open. Others should cover the red row in its three positions, below, at and above the deleted one, as well as the answer No and a file that cannot be written, where lista() must stay equal to what it was. The existing checks of the full deletion should pass unchanged, though any check that counts the items of the menu would need a look.

@@ -2,8 +2,9 @@
  * Shows a table of record scores in a modal window and enters new scores into it. megmutat only
  * displays a list, while játékosbesorolás also asks for a name, inserts the score and saves. Both
  * store the file name in legfile and go through rekordfájl_betöltés, which fills lista_ and paints
- * the rows; if that fails, the window does not open. The menu command deletes the file and loads
- * afresh, and the ways of closing meet in bezárás.
+ * the rows; if that fails, the window does not open. The menu can delete the whole file, which is
+ * then loaded afresh before the window closes, or a single entry, which saves the rest and leaves
+ * the window open. The ways of closing meet in bezárás.
  */
 #include "shared/records/frm_rekord.h"
 
@@ -19,10 +20,52 @@
 #include <QFile>
 #include <QMessageBox>
 
+#include <algorithm>
+
 namespace {
 
 // Gap between two rows, in the same units as the figures given to windows::place.
 constexpr double kSorköz = 20;
+
+// The colour of the row that holds the score just entered.
+const QColor kKiemelt(255, 0, 0);
+
+// A name line the file left empty counts as the blank of an empty place.
+bool üres_hely(const rekordok::Bejegyzés& b)
+{
+    return b.pont == 0 && b.név.trimmed().isEmpty();
+}
+
+// An entry on one line, with its place counted from 1. The three values go into one arg call, so
+// that a "%3" in a name stays as it is.
+QString sorfelirat(const rekordok::Lista& lista, int hely)
+{
+    const rekordok::Bejegyzés& b = lista[std::size_t(hely)];
+    return QStringLiteral("%1. %2 (%3 pont)")
+        .arg(QString::number(hely + 1), b.név.simplified(), QString::number(b.pont));
+}
+
+// Takes out the entry at `hely`: those below it move up, and the last place becomes empty.
+void kivétel(rekordok::Lista& lista, int hely)
+{
+    std::move(lista.begin() + hely + 1, lista.end(), lista.begin() + hely);
+    lista.back() = rekordok::Bejegyzés{};
+}
+
+// Asks before a deletion; true only for "Igen".
+bool megerősít(QWidget* szülő, const QString& szöveg)
+{
+    QMessageBox kérdés(QMessageBox::Question, frm_rekord::kMegerősítés, szöveg,
+                       QMessageBox::Yes | QMessageBox::No, szülő);
+    // The text may hold a player's name, which is never markup.
+    kérdés.setTextFormat(Qt::PlainText);
+    // Enter must not delete anything; any answer other than Yes, closing the box included, leaves
+    // the records alone.
+    kérdés.setDefaultButton(QMessageBox::No);
+    kérdés.button(QMessageBox::Yes)->setText(QStringLiteral("&Igen"));
+    kérdés.button(QMessageBox::No)->setText(QStringLiteral("&Nem"));
+    return kérdés.exec() == QMessageBox::Yes;
+}
 
 void hibaüzenet(QWidget* szülő, const QString& szöveg)
 {
@@ -42,6 +85,45 @@
     menüsor.addMenu(&mnu_fájl);
     connect(mnu_fájl_rekordok_törlése, &QAction::triggered, this,
             &frm_rekord::mnu_fájl_rekordok_törlése_Click);
+
+    QMenu* egyesével = mnu_fájl.addMenu(QStringLiteral("&Egy rekord törlése"));
+    const auto egy_törlése = [this](int hely) {
+        if (!megerősít(this, QStringLiteral("Valóban törölni szeretné ezt a rekordot?\n%1")
+                                 .arg(sorfelirat(lista_, hely))))
+            return;
+        // The shown list changes only once the shorter one is saved.
+        rekordok::Lista maradék = lista_;
+        kivétel(maradék, hely);
+        const std::optional<QString> út = rekordok::útvonal(legfile);
+        if (!út || !rekordok::mentés(*út, maradék)) {
+            hibaüzenet(this, QStringLiteral("A rekordfájl nem írható: %1").arg(út.value_or(legfile)));
+            return;
+        }
+        lista_ = maradék;
+        // A highlighted entry stays red in the row it moves to.
+        const auto piros = std::find_if(Pic_helyezés.begin(), Pic_helyezés.end(),
+                                        [](const windows::PictureBox& d) { return d.ForeColor == kKiemelt; });
+        int pirosSor = piros == Pic_helyezés.end() ? -1 : int(piros - Pic_helyezés.begin());
+        if (hely == pirosSor)
+            pirosSor = -1;
+        else if (hely < pirosSor)
+            --pirosSor;
+        sorok_kiírása(pirosSor);
+    };
+    // Filled whenever the menu opens, so that it offers the entries the table shows then.
+    connect(&mnu_fájl, &QMenu::aboutToShow, this, [this, egyesével, egy_törlése] {
+        egyesével->clear();
+        for (int i = 0; i < rekordok::kHelyek; ++i) {
+            if (üres_hely(lista_[std::size_t(i)]))
+                continue;
+            // A single "&" would mark a shortcut letter instead of being shown.
+            QString felirat = sorfelirat(lista_, i);
+            felirat.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            connect(egyesével->addAction(felirat), &QAction::triggered, this,
+                    [egy_törlése, i] { egy_törlése(i); });
+        }
+        egyesével->menuAction()->setEnabled(!egyesével->isEmpty());
+    });
 
     windows::place(&Label_főcím, 120, 120, 5535, 495);
     Label_főcím.setAlignment(Qt::AlignCenter);
@@ -131,7 +213,7 @@
 {
     for (int i = 0; i < rekordok::kHelyek; ++i) {
         const auto n = std::size_t(i);
-        const QColor szín = i == pirosSor ? QColor(255, 0, 0) : QColor(Qt::black);
+        const QColor szín = i == pirosSor ? kKiemelt : QColor(Qt::black);
         for (windows::PictureBox* d : {&Pic_helyezés[n], &Pic_név[n], &Pic_pontszám[n]})
             d->ForeColor = szín;
         Module_hasznos::szöveg_illesztés(Pic_helyezés[n], QString::number(i + 1) + QLatin1Char('.'));
@@ -190,15 +272,7 @@
 
 void frm_rekord::mnu_fájl_rekordok_törlése_Click()
 {
-    QMessageBox kérdés(QMessageBox::Question, kMegerősítés,
-                       QStringLiteral("Valóban törölni szeretné a rekordokat?"),
-                       QMessageBox::Yes | QMessageBox::No, this);
-    // Enter must not delete anything; any answer other than Yes, closing the box included, leaves
-    // the records alone.
-    kérdés.setDefaultButton(QMessageBox::No);
-    kérdés.button(QMessageBox::Yes)->setText(QStringLiteral("&Igen"));
-    kérdés.button(QMessageBox::No)->setText(QStringLiteral("&Nem"));
-    if (kérdés.exec() != QMessageBox::Yes) {
+    if (!megerősít(this, QStringLiteral("Valóban törölni szeretné a rekordokat?"))) {
         QMessageBox::information(this, kMegerősítés, QStringLiteral("Rekordok törlése megszakítva!"));
         return;
     }
